On the conversation window's sea chart, the markers of known towns give no hint of which town they stand for. Pointing at one should show the town's name in a tooltip, so players can place the highlighted towns among those they already know.

The walk over the world's towns in Setup places a marker for a known town, using the town number in the drawable name, and then only applies kTownTint to looks 0 to 5. It sets no tooltip text on that marker. In AddTowns a highlighted marker does get one, built from the town name and the goods through IDCV_FORMAT_NPC_TOWNMAP_TT. A player can therefore identify the towns a character names, but not the tinted ones around them.

The name comes from the string manager under ID_TOWN_ followed by the two-digit town number, and AddTowns already looks it up that way. I move that lookup into a small helper, MarkerTownName, in the anonymous namespace and call it from both places, so the two kinds of marker cannot drift apart in how they name a town. The plain marker gets the bare name in DEFAULT_TTIP_GROUP, the same group the highlighted markers use. I could run it through the same format with goods as well, but the goods are what a character's hint adds, and passing an empty goods string could leave stray layout from the format in the text.

For a known town with number 7, the marker AHK_StadtDrawable_7 is given no tooltip text today; with the change it carries the text of ID_TOWN_07. For a highlighted town with number 12, the name is the text of ID_TOWN_12 both before and after, and its tooltip still includes the goods. Where a highlighted marker covers a plain one, it is probably the later child and so lies on top, which means its fuller tooltip wins.

A test should run Setup with a known town and check that its marker's TooltipText equals the text of the matching ID_TOWN_ entry, and that a highlighted marker still has the formatted text with goods. It still has to be checked that towns founded during play have an entry under the same scheme.

@@ -40,6 +40,12 @@
   NPlexa::CSkarnelClient* client = NPlexa::CContextObject::Context();
   return client ? &client->GetTTipManager() : nullptr;
 }
+
+// The town's name in the player's language; number 7, for example, reads the text "ID_TOWN_07".
+// Known and highlighted markers both take the name for their tooltips from here.
+std::u16string MarkerTownName(int32_t number) {
+  return NPlexa::g_pStringMgr->GetText(FormatText("ID_TOWN_%02d", number).c_str());
+}
 }  // namespace
 
 CNpcKarte::CNpcKarte() = default;
@@ -75,6 +81,9 @@
     if (!marker) return;
     // Applies the tint to looks 0 to 5 so the marker keeps it in each of those states.
     for (int look = 0; look < 6; ++look) marker->SetStateColor(look, kTownTint);
+    // The tooltip gives the bare name; the goods are shown only for the towns that AddTowns
+    // highlights.
+    marker->SetTTip(NPlexa::DEFAULT_TTIP_GROUP, MarkerTownName(int32_t(town->GetTownNumber())));
   });
 
   if (NPlexa::CTTipManager* tooltips = Tooltips()) {
@@ -153,7 +162,7 @@
       }
       break;
     }
-    const std::u16string name = NPlexa::g_pStringMgr->GetText(FormatText("ID_TOWN_%02d", int32_t(number)).c_str());
+    const std::u16string name = MarkerTownName(int32_t(number));
     marker->SetTTip(NPlexa::DEFAULT_TTIP_GROUP, NPlexa::g_pStringMgr->Format("IDCV_FORMAT_NPC_TOWNMAP_TT", {name, goods}));
   }
 }
